When the fixes of a series step back in time, the time strips get a misleading time axis and nothing says why. Provide an optional debug log entry that tells how often this happens and where it first occurs, without adding log output by default.

LayOutTimeStrips takes first from series.fixes.front() and last from series.fixes.back() and hands both to TimeTicks, so the time axis is right only when no fix is earlier than the first or later than the last, which time order guarantees. FixSeries promises capture order, not time order, and RunsWithoutGap explicitly treats a step back in time as a gap. Such a series can therefore reach the layout, and the layout accepts it silently. Whoever looks at the odd picture has to dump the fixes to find the cause.

I want the log to name the broken assumption at the point where first and last are computed. A new helper, LogStepsBack, compares each timeMs with the one before it. It reports the number of steps back, the index and both times of the first one, and the two end times that the axis is asked to cover. Counting fixes outside first to last would be weaker: it misses a step back that stays inside the range, and it flags nearly everything when last is before first. Sorting the fixes would hide the problem and change the picture, so I leave the drawing alone.

The layout probably runs on every paint, so a warning would flood the log. I use qCDebug in a category whose default threshold is QtWarningMsg, and the helper returns before its loop when debug output is off. Someone investigating enables gps.ui.timestrips.debug through the usual Qt logging rules.

Take fixes at 10000, 5000 and 12000 ms. Today TimeTicks is asked for 10 to 12 seconds, which leaves out the fix at 5 seconds, and nothing is logged. With the category enabled, the entry gives one step back, at index 1, from 10000 to 5000 ms, with the axis from 10000 to 12000 ms; the arguments to TimeTicks stay the same. Equal neighbouring times are not a step back, and an empty or single-fix series logs nothing. A test should enable the category, capture the message for this series, and check that an ordered series stays silent.

@@ -10,6 +10,7 @@
 #include "time_strips.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -82,6 +83,24 @@
   return static_cast<double>(f.timeMs) / 1000.0;
 }
 
+// Debug output is off by default, as the layout is worked out again and again.
+Q_LOGGING_CATEGORY(lcTimeStrips, "gps.ui.timestrips", QtWarningMsg)
+
+// Tells where the fixes break the time order that the time axis relies on.
+void LogStepsBack(const std::vector<FixSample>& fixes) {
+  if (!lcTimeStrips().isDebugEnabled()) return;
+  std::size_t steps = 0;
+  std::size_t at = 0;  // index of the first fix earlier than the one before it
+  for (std::size_t i = 1; i < fixes.size(); ++i) {
+    if (fixes[i].timeMs < fixes[i - 1].timeMs && steps++ == 0) at = i;
+  }
+  if (steps == 0) return;
+  qCDebug(lcTimeStrips) << "fixes out of time order, steps back:" << steps << "first at index:" << at
+                        << "from" << fixes[at - 1].timeMs << "to" << fixes[at].timeMs
+                        << "ms; time axis from" << fixes.front().timeMs << "to"
+                        << fixes.back().timeMs << "ms";
+}
+
 // Value axis of one strip, spanning its readings and the floor if there is one. The huge starting
 // values give way to the first reading.
 AxisTicks ValueTicks(const FixSeries& series, const Strip& strip) {
@@ -170,6 +189,7 @@
   }
   const double first = series.fixes.empty() ? 0 : Seconds(series.fixes.front());
   const double last = series.fixes.empty() ? 1 : Seconds(series.fixes.back());
+  LogStepsBack(series.fixes);
   const double labelWidth = small.horizontalAdvance(QStringLiteral("00:00:00")) * 1.6;
   // Allows 1.6 label widths per mark: a plot 800 wide with labels of 50 asks for 10 marks.
   l.time = TimeTicks(first, last, std::max(2, static_cast<int>((right - left) / labelWidth)));
